The local file reader and writer can say why they failed: a read status has a short phrase for it, and a replacing write can hand back the system's cause. The local file tests look at neither, so a cause that came back empty, or worded as a sentence of its own, would go unnoticed. Please cover this. The tests should require a phrase starting in lower case for a missing, non-regular, unreadable and too large file, no phrase for a good read, and a cause when a replacing write hits a full disk or the kernel's file size limit. A replacement that fits must still succeed when the cause is asked for.

The write checks here call `replaceFileWith` with three arguments and look at the boolean it returns, then at the file that should have survived. That establishes that a failure is reported and that nothing is replaced, but not that the failure is explained. The writer also has an overload that takes a `juce::String& problem` and promises the system's cause as a short lower-case phrase. The reader has a counterpart, `localReadProblem`, which turns a `LocalRead` status into a short lower-case sentence and gives an empty string for `ok`. Neither promise is checked by these tests, and a user who meets a full disk depends on exactly that text.

Both promises have the same shape, so one small helper, `isLowerCasePhrase`, can serve the reader and the writer. It requires that the text is not empty and that its first character is lower case. I look at the first character only, because a legitimate phrase may contain an abbreviation in capitals further on, and rejecting that would be stricter than useful. I also do not compare the full wording: the system's text for an error can differ between C libraries, and a test that breaks over a rephrased message protects nobody.

For the reader I want phrases for statuses that real reads produce, rather than a loop over enum values. A name that does not exist gives `missing`, the scratch folder itself gives `notRegular`, `/proc/self/mem` gives `unreadable` because it opens but its read at address 0 fails, and a ten-byte file read with a cap of 9 gives `tooLarge`. Each case first confirms the status and that `ok()` is false, so that a wrong phrase cannot be confused with a wrong status. The same ten-byte file read with a cap of 10 is the counterpart: `ok()` is true and the phrase must be empty.

For the writer, the loop over `room` is the natural place, since it already simulates a disk that fills before the first byte, after one byte, half way and one byte short. The existing three-argument call stays, because it is an overload that callers use in its own right. The call that asks for the cause goes into a block of its own with a fresh `ScopedWriteLimit`, because the first attempt has already used up the room of the earlier limit. The checks for "old text" and for the single name `kept.txt` come after both attempts, so they also cover the overload with the cause.

Take `room` at 5000 with the 10000-byte text. At present the test is satisfied once the call returns false and `kept.txt` is left alone in the folder with its old text, and an implementation that lost the cause on the way would go unnoticed. With the new checks, an empty `problem` makes `isLowerCasePhrase` false and the test fails. A raw "No space left on device" fails as well, because of its capital N, while "no space left on device" passes.

The overload with the cause also needs a successful case, otherwise one that always failed with a fine phrase would pass. Writing the eight bytes of "new text" under a limit of exactly 8 must return true and leave that text in the file. I do not check what `problem` holds after a success, because the declaration only describes it for a failure. The 10000-byte replacement that follows still runs under its own limit.

The simulated limit probably does not take quite the same path as an error from the kernel, so the test with `RLIMIT_FSIZE` deserves the same question. There the limit is 4096 bytes and the text is 20000 bytes, so a second replacement must fail too and leave a phrase in `problem`. The call has to happen while the small limit is in force, but its expectations wait until the old limit and signal handler are restored, as the existing ones do. Otherwise a failure message written to a log file could run into the limit itself.

Nothing in the reader or writer has to change for this, as the checks ask only for what the two declarations already promise. What they pin down is that a cause is present and reads well inside a longer message. They deliberately leave the exact words free.

@@ -21,6 +21,12 @@
 using LocalFiles = ScratchFolder;
 
 std::string bytesOf (const juce::MemoryBlock& block) { return block.toString().toStdString(); }
+
+// A cause that can stand inside a longer message: not empty, and starting in lower case.
+bool isLowerCasePhrase (const juce::String& text)
+{
+    return text.isNotEmpty() && juce::CharacterFunctions::isLowerCase (text[0]);
+}
 }  // namespace
 
 TEST_F (LocalFiles, OnlyRegularFilesAreReadAndNeverPastTheCap)
@@ -88,6 +94,33 @@
     }
 }
 
+// Each way a read can fail has a phrase to tell it by; a read that went well has none.
+TEST_F (LocalFiles, AFailedReadHasAPhraseForItsCause)
+{
+    const auto file = folder.getChildFile ("x");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const struct
+    {
+        juce::File source;
+        LocalRead status;
+    } failures[] = { { folder.getChildFile ("none"), LocalRead::missing },
+                     { folder, LocalRead::notRegular },
+                     { juce::File ("/proc/self/mem"), LocalRead::unreadable },
+                     { file, LocalRead::tooLarge } };
+    for (const auto& f : failures)
+    {
+        const auto path = f.source.getFullPathName().toStdString();
+        const auto read = Platform::readLocalFile (f.source, 9);
+        EXPECT_EQ (read.status, f.status) << path;
+        EXPECT_FALSE (read.ok()) << path;
+        EXPECT_TRUE (isLowerCasePhrase (Platform::localReadProblem (read.status))) << path;
+    }
+
+    const auto whole = Platform::readLocalFile (file, 10);
+    EXPECT_TRUE (whole.ok());
+    EXPECT_EQ (Platform::localReadProblem (whole.status), "");
+}
+
 TEST_F (LocalFiles, AWriteThatFailsPartWayReplacesNothing)
 {
     const auto file = folder.getChildFile ("kept.txt");
@@ -101,9 +134,21 @@
             const Platform::ScopedWriteLimit full (room);
             EXPECT_FALSE (Platform::replaceFileWith (file, text.data(), text.size())) << room;
         }
+        {
+            const Platform::ScopedWriteLimit full (room);
+            juce::String problem;
+            EXPECT_FALSE (Platform::replaceFileWith (file, text.data(), text.size(), problem)) << room;
+            EXPECT_TRUE (isLowerCasePhrase (problem)) << room;
+        }
         EXPECT_EQ (file.loadFileAsString(), "old text") << room;
         EXPECT_EQ (names(), "kept.txt") << room;
     }
+    {
+        const Platform::ScopedWriteLimit enough (8);
+        juce::String problem;
+        EXPECT_TRUE (Platform::replaceFileWith (file, "new text", 8, problem));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "new text");
     {
         const Platform::ScopedWriteLimit enough ((std::int64_t) text.size());
         EXPECT_TRUE (Platform::replaceFileWith (file, text.data(), text.size()));
@@ -159,11 +204,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
     const bool replaced = Platform::replaceFileWith (file, text.data(), text.size());
+    juce::String problem;
+    const bool replacedAgain = Platform::replaceFileWith (file, text.data(), text.size(), problem);
     const bool appended = Platform::appendToFile (file, text.data(), text.size());
     ::setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_FALSE (replaced);
+    EXPECT_FALSE (replacedAgain);
+    EXPECT_TRUE (isLowerCasePhrase (problem));
     EXPECT_FALSE (appended);
     EXPECT_EQ (file.loadFileAsString(), "old text");
     EXPECT_EQ (names(), "kept.txt");
